A brief loss of the print service costs the cashier a receipt that may be printing perfectly well. If CUPS restarts while a job is being followed, the first status request that fails ends the print. The cancel then gives up as soon as it cannot reconnect, so the cashier is told to cancel the job by hand.

Following and cancelling a job should both survive a short interruption, waiting up to the service time limit for CUPS to return. Refusals and unanswered requests should end the wait as they do today. A refusal may come later when the service stays away. Message texts stay unchanged.

The loop in `follow` reads the printer's state and then the job's state in every round. If `askPrinterState` returns nothing, the loop substitutes an empty `JobState`, whose `state` is 0, and `case 0` goes straight to `stopJob` with "无法读取打印任务%1的状态(%2)". A failed job request also gives 0. One failed request is therefore enough to abandon a job, whatever caused the failure.

State 0 stands for quite different situations. The service may have refused the request, it may have left the request unanswered for the whole limit, or the connection may simply have dropped because CUPS is restarting. In the first two cases another attempt has little to offer: a refusal will probably be repeated, and a timeout has already used up the time we are willing to spend. A dropped connection is different, because the service may be back a second later with the job probably still in its queue.

The cancel has the same weakness, and there the consequence is worse. `cancelJob` calls `reconnect` first and returns 0 at once if that fails. It also sends the cancel only once: if the connection breaks during that request, the loop merely reads the job's state until the limit passes and never asks again. A job that should be cancelled can then stay in the queue and print later, which is exactly what the cancel is meant to prevent.

Suppose the service limit is 5000 ms and the service goes away for two seconds just after a good round. Under the present lines, the next printer read fails, `j.state` is 0, `stopJob` runs, and `cancelJob` returns 0 because the connection is refused. Under the new lines, the failed read counts as an interruption, a reconnect is tried about every 100 ms, and after roughly two seconds a full round is read. The switch then sees the job's real state, for example processing or completed, and the print carries on from there.

The decision needs one clear test, so I put `interrupted()` on `Session`, which already knows why the last call failed. It returns false when `timedOut_` is set. Otherwise it returns true when `serviceFault()` reports a broken connection, or when `cupsLastError()` is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. I include that status because it describes a service that cannot be used for the moment, whether or not a socket error accompanies it.

`reconnect` has to change as well, because it clears `broken_` before it tries. After a failed attempt, the next call would return true without any connection. That does no harm while the cancel gives up at the first failure, but it would defeat a retry loop. The new version clears the flag only after `httpReconnect2` returns 0. It also takes the time at which the caller stops waiting, so an attempt made late in the wait gets only the milliseconds that are left instead of a fresh full limit.

I considered retrying inside `ask`, where one loop would cover every status request. That would also delay the checks made before a job exists, where a prompt answer is more useful than patience. The cancel does not go through `ask` in any case. Keeping the waiting next to the two operations that own a submitted job limits the change to the moment when giving up has a cost. For the same reason I do not repeat job creation or the sending of the document, since repeating either could print a receipt twice.

For following, `readRound` reads the printer and then the job, and returns nothing if either is unknown. The order matters, because a job that completes between the two reads must still count as completed. `readThrough` wraps it: a successful round is returned immediately, a failure that is not an interruption is reported immediately, and an interruption is retried until the service limit or the job limit, whichever comes first. If the job limit has already passed when the connection breaks, there is no retry and the job is stopped as it is now.

The text shown to the cashier needs some care. After several failed reconnects, libcups's last error describes the latest attempt, so I record `s.why()` when the first read fails. It is replaced only when the service comes back and then refuses or fails to answer, because that later reason is the one that ends the wait. The surrounding message keeps its wording, with the same job number and the same parentheses.

For cancelling, `sendCancel` returns false only when an interruption kept the request from being answered, and the loop then sends it again. A refusal counts as sent, because a job that ended in the meantime cannot be cancelled and its state shows what happened. A timeout counts as sent too, so a stuck service still costs one unanswered cancel followed by one unanswered state request. Once the cancel is through, the deadline starts afresh, so that CUPS has the whole limit to stop the job, just as the present loop gives it.

Take a cancel that starts while the service is down for one second, again with a limit of 5000 ms. Today the first `reconnect` fails and the result is 0, so the cashier is told that the job could not be cancelled. With the new loop the cancel is sent once the connection is back, and the state is then read every 20 ms until it reaches `IPP_JSTATE_CANCELED` or a later state. `stopJob` can then say that the job is cancelled.

The price is time when the service does not come back. Following can wait one service limit and cancelling another, so the refusal may arrive about ten seconds later with the default limit of 5000 ms, where a refused connection fails almost at once today. I accept that, because the calling thread goes on handling its events while the worker waits, and the second wait is the last chance to keep an unwanted receipt from printing. A program that is quitting does not sit out the first wait: `readThrough` checks `abandoned()` before each retry and then hands over to the cancel.

Once `readRound` filters out state 0, the `case 0` branch has no purpose and goes, and the printer's state comes from the round itself. The comment on `JobState` has to name the right reader of 0. The overview comment at the top should say that an interruption is waited out, since it describes how a job is followed and cancelled.

Tests should run against a private CUPS instance. One should restart it while a job is followed and expect the wait to return normally once the job completes. Another should interrupt the service just before a cancel and check that the job ends up cancelled. A third should leave the service down and expect the existing message within two service limits plus a margin. A fourth should suspend the service without closing its connections, to pin down that a timeout is not retried. It is also worth checking that a missing job is still reported without any wait in `readThrough`.

@@ -4,7 +4,9 @@
  * Session of its own; every call on that Session is bounded by the service time limit, and a
  * submitted job is bounded by the job limit. A print takes its steps in order on one Session: find
  * the destination, requireReady, requireCustomSize (PDF only), submitOn, then follow until the job
- * completes. A job that cannot complete is cancelled by stopJob. Every failure throws an AppError
+ * completes. A job that cannot complete is cancelled by stopJob. When the service is interrupted (by
+ * a restart, say) while a job is followed or cancelled, readThrough and cancelJob wait for it to
+ * come back, up to the service time limit. Every failure throws an AppError
  * built with refusal; the IPP reasons and messages go through the Reason and message tables.
  */
 #include "print/Cups.h"
@@ -33,6 +35,9 @@
 // timeouts(). Both start at the defaults of a value-initialized Timeouts.
 std::atomic<int> serviceLimitMs{Timeouts{}.serviceMs};
 std::atomic<int> jobLimitMs{Timeouts{}.jobMs};
+
+// The pause between two attempts to reach a print service that is away.
+constexpr milliseconds retryPause{100};
 
 QString seconds(int ms)
 {
@@ -268,14 +273,18 @@
     // The call just made failed: the connection may sit in the middle of an
     // answer, so the next call starts on a new one.
     void failed() { broken_ = true; }
-    // Does nothing after a call that succeeded. After failed(), it reconnects once within the
-    // service limit; httpReconnect2 returning 0 means the connection is up again.
-    bool reconnect()
+    // Does nothing after a call that succeeded. After failed(), it tries once to reconnect, in the
+    // time left until `until`; httpReconnect2 returning 0 means the connection is up again. After
+    // a failed attempt the connection still counts as broken, so the caller can try again.
+    bool reconnect(Clock::time_point until)
     {
         if (!broken_)
             return true;
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        if (left <= 0 || httpReconnect2(http_, static_cast<int>(left), nullptr) != 0)
+            return false;
         broken_ = false;
-        return httpReconnect2(http_, service_.limits.serviceMs, nullptr) == 0;
+        return true;
     }
 
     // Why the call just made failed, when the print service itself is the
@@ -299,6 +308,16 @@
         // Takes the service fault when there is one; otherwise it gives the IPP status of the call
         // just made, with CUPS's own text.
         return fault.isEmpty() ? statusText(cupsLastError(), QString::fromUtf8(cupsLastErrorString())) : fault;
+    }
+
+    // Whether the call just made failed because the print service is away for the moment: the
+    // connection broke, or the service counts as unavailable. A timeout is no interruption, since
+    // it has used up the limit already; nor is a refusal, which would only be repeated.
+    bool interrupted() const
+    {
+        if (timedOut_)
+            return false;
+        return !serviceFault().isEmpty() || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     }
 
     QString noAnswer() const
@@ -523,7 +542,7 @@
 }
 
 struct JobState {
-    // 0 is also what a failed request gives, and follow and cancelJob read it that way.
+    // 0 is also what a failed request gives, and readRound and cancelJob read it that way.
     int state = 0; // 0: not known
     QStringList reasons; // the printer's, as the job last saw them
     QString message;
@@ -547,30 +566,46 @@
             strings(response.get(), "job-printer-state-message").value(0)};
 }
 
+// Asks CUPS once to cancel the job. False when an interruption kept the
+// request from being answered, so that it has to be sent again.
+bool sendCancel(Session &s, const QByteArray &printer, int job)
+{
+    s.arm();
+    if (cupsCancelJob2(s.http(), printer.constData(), job, 0) == IPP_STATUS_OK)
+        return true;
+    s.failed();
+    // A job that ended meanwhile cannot be cancelled: its state tells. A cancel that timed out is
+    // not sent again either.
+    return !s.interrupted();
+}
+
 // Cancels the job and waits until CUPS has stopped it (its filters and
-// backend ended); its last state, 0 when the service did not say.
+// backend ended); its last state, 0 when the service did not say. A service
+// that is away gets the service time limit to come back.
 int cancelJob(Session &s, const QByteArray &printer, int job)
 {
-    // Reconnects first, because the call before it may have failed. No connection gives 0, meaning
-    // not known.
-    if (!s.reconnect())
-        return 0;
-    s.arm();
-    // A failed cancel only marks the connection; the polling that follows still reads the job's
-    // state.
-    if (cupsCancelJob2(s.http(), printer.constData(), job, 0) != IPP_STATUS_OK)
-        s.failed(); // one that ended meanwhile cannot be cancelled: its state tells
-    // Polls every 20 ms until the job reaches canceled, aborted or completed, the three states
-    // from canceled up, or until the service limit passes; in that case it returns whatever state
-    // it last read.
-    const auto until = Clock::now() + milliseconds(s.limits().serviceMs);
+    const auto limit = milliseconds(s.limits().serviceMs);
+    auto until = Clock::now() + limit;
+    bool sent = false;
+    int state = 0;
     for (;;) {
-        if (!s.reconnect())
-            return 0;
-        const int state = jobState(s, job).state;
+        // Reconnects first, because the call before it may have failed.
+        const bool connected = s.reconnect(until);
+        if (connected && !sent) {
+            sent = sendCancel(s, printer, job);
+            if (sent) {
+                // From here the job has the whole limit to stop.
+                until = Clock::now() + limit;
+                continue;
+            }
+        } else if (connected) {
+            state = jobState(s, job).state;
+        }
+        // Canceled, aborted and completed are the three states from canceled up. At the limit,
+        // whatever state was last read is returned.
         if (state >= IPP_JSTATE_CANCELED || Clock::now() >= until)
             return state;
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(connected ? milliseconds(20) : retryPause);
     }
 }
 
@@ -655,6 +690,55 @@
     return job;
 }
 
+// What follow looks at in each of its rounds.
+struct Round {
+    Destination printer;
+    JobState job; // its state is known, never 0
+};
+
+// Reads both states once; none when either could not be read.
+std::optional<Round> readRound(Session &s, const QString &printer, const QByteArray &uri, int job)
+{
+    // The printer first: a job that completes in between still counts.
+    const std::optional<Destination> printerNow = askPrinterState(s, printer, uri);
+    if (!printerNow)
+        return std::nullopt;
+    const JobState j = jobState(s, job);
+    if (j.state == 0)
+        return std::nullopt;
+    return Round{*printerNow, j};
+}
+
+// Reads a round and waits out an interruption of the print service: up to
+// the service time limit, but not past the job's own limit. None when the
+// states stay unread; `unread` then says why.
+std::optional<Round> readThrough(Session &s, const QString &printer, const QByteArray &uri, int job,
+                                 Clock::time_point jobLimit, QString &unread)
+{
+    std::optional<Round> round = readRound(s, printer, uri, job);
+    if (round)
+        return round;
+    // Kept from the first failure: a failed reconnect says less about what happened.
+    unread = s.why();
+    if (!s.interrupted())
+        return std::nullopt;
+    const Clock::time_point until = qMin(Clock::now() + milliseconds(s.limits().serviceMs), jobLimit);
+    while (Clock::now() < until && !s.abandoned()) {
+        if (s.reconnect(until)) {
+            round = readRound(s, printer, uri, job);
+            if (round)
+                return round;
+            // The service is back, but it refuses or does not answer: that is the reason now.
+            if (!s.interrupted()) {
+                unread = s.why();
+                return std::nullopt;
+            }
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+    return std::nullopt;
+}
+
 void follow(Session &s, const QString &printer, const QByteArray &uri, int job)
 {
     const QByteArray name = printer.toUtf8();
@@ -663,11 +747,11 @@
     // The pause between rounds goes 50, 100, 200, then 250 ms from then on.
     auto pause = milliseconds(50);
     for (;;) {
-        // The printer first: a job that completes in between still counts.
-        const std::optional<Destination> printerNow = askPrinterState(s, printer, uri);
-        // If the printer could not be read, the job is not asked about either, and state 0 takes
-        // the not-known path.
-        const JobState j = printerNow ? jobState(s, job) : JobState{};
+        QString unread;
+        const std::optional<Round> round = readThrough(s, printer, uri, job, limit, unread);
+        if (!round)
+            return stopJob(s, name, job, QStringLiteral("无法读取打印任务%1的状态(%2)").arg(job).arg(unread));
+        const JobState &j = round->job;
         switch (j.state) {
         case IPP_JSTATE_COMPLETED: return;
         // An aborted or canceled job has already ended, so it is reported without a cancel.
@@ -681,17 +765,10 @@
             return stopJob(s, name, job, QStringLiteral("打印机“%1”把打印任务挂起了，小票没有打印").arg(printer));
         case IPP_JSTATE_STOPPED:
             return stopJob(s, name, job, QStringLiteral("打印任务在打印机“%1”上停止了，小票没有打印").arg(printer));
-        case 0: {
-            const QString fault = s.serviceFault();
-            return stopJob(
-                s, name, job,
-                QStringLiteral("无法读取打印任务%1的状态(%2)").arg(job).arg(fault.isEmpty() ? s.why() : fault));
-        }
         // Pending and processing go on to the printer's checks below.
         default: break;
         }
-        // Set here, since a printer that could not be read already returned through case 0.
-        const Destination &now = *printerNow;
+        const Destination &now = round->printer;
         if (now.stopped)
             return stopJob(
                 s, name, job,
